An external vertical scroll bar can be handed a range it will not take. When the new range is smaller than the page the bar still has, the range arrives before the page is brought down. A page larger than the range is passed on as it is. When there is nothing to scroll, the maximum becomes 0 while the minimum stays as it was, so it can end up above the maximum. The vertical bar should always get values that fit together, 0 to 0 when there is nothing to scroll, as the horizontal bar already does. Either bar should be left alone when its values are already right.

SyncVertExtScrollBar copies the SCROLLINFO of the grid into the external bar in two steps: first SetParams with position, minimum and maximum, then SetPageSize. Between those two calls the bar holds the new range together with the page of the previous sync, or with whatever page it was designed with. SyncHorzExtScrollBar does the same job differently: it limits the page to the range, sets the page to 0, sets the range, and only then sets the real page. Its comment gives the reason, namely that a bar refuses a page that exceeds its range. The vertical side ignores that rule.

Take a vertical bar that was last synced with nMin 1, nMax 60 and nPage 20, and a new Info with nMin 1, nMax 8 and nPage 5. The present lines call SetParams with a maximum of 8 while PageSize is still 20. That is the combination the horizontal code avoids, and depending on how TScrollBar refuses it, the outcome is probably an exception or a bar with stale values. With the new lines the page goes to 0 first, then the range becomes 1 to 8, then the page becomes 5, so no intermediate state has a page larger than its range.

The second fault is in the branch with no range. With nMin 1 and nMax 1, range is false, and the present call becomes SetParams(0, 1, 0), whose maximum lies below its minimum. No bar can represent that sensibly. The new lines pass 0 for position, minimum, maximum and page in that case, which is also what the horizontal bar gets when its columns fit. A caller may notice that the minimum now reads 0 instead of nMin there, but a disabled bar with nothing to scroll has no use for any other value.

I considered just adding SetPageSize(0) in front of the vertical SetParams. That would cure the first example, but it would leave the unlimited nPage, and it would make the bar drop and regain its thumb on every sync, even when nothing has changed. The horizontal code already pairs the reset with a comparison that returns early. Copying all of that into the vertical function would leave two versions of one rule, which is how the two directions came to differ. So I put the rule into one local function, ApplyBarRange, and let both directions use it.

ApplyBarRange limits the position to the range and the page to at most Max - Min + 1. For the horizontal bar, with minimum 0, that is the same maximum + 1 limit as today. For the vertical bar it takes a nonzero minimum into account. A range of 1 to 8 with nPage 20 therefore gives a page of 8, where the present lines pass 20 unchanged. Both calls supply a maximum that is not below the minimum, which std::clamp requires: the vertical one checks range first, and the horizontal one uses 0 to 0 or 0 to 127.

Moving the limit ahead of the comparison also corrects a small detail on the horizontal side. There the unlimited position is compared with the bar, but std::min(position, maximum) is what gets written. If the first scrolled column is ever past greatest, the computed position exceeds 127, the comparison can never match, and the bar is rewritten on each call. With the limited value compared, a bar that already holds 127 is left alone.

The enabled state stays outside the shared function, because only the vertical direction sets it, and SetEnabled still runs before the range is applied. The early return therefore cannot leave a bar with the wrong enabled state. ShowScrollBar is not affected either.

A test should attach a vertical bar, sync it with a large range and page, then shrink the range below the old page and check Min, Max and PageSize without an exception. A second case should attach a bar whose own page is larger than the range of the grid. A third should sync an Info whose nMin and nMax are both 1 and expect a disabled bar at 0 to 0. I still have to check which exception, if any, TScrollBar raises on a refusal, since that decides how visibly the cases fail today.

@@ -7,6 +7,23 @@
 #include "gridB/DBGridEh.h"
 #include "vcl/ImgList.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// Gives an external bar its range, position and page, in an order the bar
+// accepts: the page it still has goes first, since a bar refuses a page that
+// exceeds its range. Position and page are limited to the range; Max is not
+// below Min. A bar that already holds these values is left alone.
+void ApplyBarRange(TScrollBar* Bar, int Position, int Min, int Max, int Page) {
+  const int position = std::clamp(Position, Min, Max);
+  const int page = std::clamp(Page, 0, Max - Min + 1);
+  if (Bar->PageSize() == page && Bar->Position() == position && Bar->Min() == Min && Bar->Max() == Max) return;
+  Bar->SetPageSize(0);
+  Bar->SetParams(position, Min, Max);
+  Bar->SetPageSize(page);
+}
+
+}  // namespace
 
 TDBGridEhScrollBar::~TDBGridEhScrollBar() {
   // The bar gets its own message handling back.
@@ -73,8 +90,12 @@
   if (HandleAllocated()) ShowScrollBar(Handle(), SB_VERT, FALSE);
   const bool range = Info.nMax > Info.nMin;
   bar->SetEnabled(range);
-  bar->SetParams(range ? Info.nPos : 0, Info.nMin, range ? Info.nMax : 0);
-  bar->SetPageSize(range ? static_cast<int>(Info.nPage) : 0);
+  // Without a range the minimum goes to 0 as well: it may not stay above the
+  // maximum.
+  if (range)
+    ApplyBarRange(bar, Info.nPos, Info.nMin, Info.nMax, static_cast<int>(Info.nPage));
+  else
+    ApplyBarRange(bar, 0, 0, 0, 0);
 }
 
 void TCustomDBGridEh::NotificationEh(TComponent* AComponent) {
@@ -105,13 +126,8 @@
   }
   const int position = fits ? 0 : MulDivGuarded(FirstScrollCol() - fixed, 127, greatest - fixed);
   const int maximum = fits ? 0 : 127;
-  // Columns that fit leave nothing to scroll: no range and no thumb. The
-  // page never exceeds the range (a bar refuses that).
-  const int page = fits ? 0 : std::min(visible, maximum + 1);
-  if (bar->PageSize() == page && bar->Position() == position && bar->Min() == 0 && bar->Max() == maximum) return;
-  bar->SetPageSize(0);
-  bar->SetParams(std::min(position, maximum), 0, maximum);
-  bar->SetPageSize(page);
+  // Columns that fit leave nothing to scroll: no range and no thumb.
+  ApplyBarRange(bar, position, 0, maximum, fits ? 0 : visible);
 }
 
 void TCustomDBGridEh::FollowColumnPlaces() {
